In the composition fuzz target, records without a page header can use up the limited number of pages composed per level, so pages whose header comes later in the input are never composed. Pages with a header should get those places first, so such inputs still exercise composition.

The record loop adds each record's page to `pages` as soon as the record is read, whether it is a header or any other packet, and stops adding once `pages.size()` reaches `kMostPages`, which is 12. A page version without a header has nothing to compose: `ComposePage` returns nothing and the text forms are empty. Records of packets 1..31 can therefore fill the set with such pages, and a header that follows is stored but its page is never chosen.

Take twelve records of packet 1 for pages 0x100 to 0x10B with subcode 0, followed by a header for page 0x200 with subcode 0. Today each of the first twelve records adds one entry, the set is full at 12, and 0x200 is left out, so no page of this input is composed. With nonzero subcodes it takes only six records, because each page also adds its subcode 0. With the new selection, 0x200 goes in first and 0x100 to 0x10A take the remaining eleven places.

The choice has to wait until all records are stored, because a header may come after the rows of its page. The loop therefore only collects the pages in `recorded`, and the selection then walks the headers with `ForEachHeader`, where `key.Group()` gives the page and subcode. Adding pages only when packet 0 is read would be shorter, but pages without any header would then never reach the check that their text is empty. I keep them as second choice for the places that are left.

The cap itself stays as it is: it is tested before two insertions, so the set can still end at 13, or 14 with the test page. The selection runs before `StoreTestPage`, so the test page's versions take no places from the input's pages. Within each group the pages now come in key order instead of input order, which matters only when an input names more pages than fit. A regression input should be the example above, confirming that 0x200 is composed, along with one that has no header at all, to confirm that its pages are still visited.

@@ -116,7 +116,7 @@
     if (size == 0) return 0;
     TeletextOptions options = OptionsFrom(data[0]);
     PageStore store;
-    std::set<PageId> pages;
+    std::set<PageId> recorded;  // the pages that the records name, with a header or without
     for (std::size_t at = 1; at + kRecordSize <= size; at += kRecordSize) {
         const std::uint8_t* r = data + at;
         // The page number is folded modulo 0x800 into 0x100..0x8FF, so a raw value of 0x0900
@@ -132,13 +132,21 @@
             store.StoreHeader(page, ControlWord{static_cast<std::uint16_t>(r[5] << 8 | r[6])}, field);
         else
             store.StorePacket(page, packet, field);
-        // The cap is checked before two insertions, so the set can end at 13 pages, and the test
-        // page can make 14; both the page and its subcode 0 are composed.
+        recorded.insert(page);
+    }
+    // The cap is checked before two insertions, so the set can end at 13 pages, and the test
+    // page can make 14; both the page and its subcode 0 are composed.
+    std::set<PageId> pages;
+    const auto choose = [&pages](PageId page) {
         if (pages.size() < kMostPages) {
             pages.insert(page);
             pages.insert({page.Page, 0});
         }
-    }
+    };
+    // Pages with a header come first, wherever it stood in the input: a page version without one
+    // has nothing to compose, so those take the places that are left.
+    store.ForEachHeader([&](const PacketKey& key, const PacketRecord&) { choose(key.Group()); });
+    for (const PageId& page : recorded) choose(page);
     // Bit 4 of the options byte also stores the test page, which is then composed like the others.
     if (data[0] & 0x10) {
         StoreTestPage(store);
